The date validator's tests say too little about what can be read from a date once it is judged. For an accepted date, the case tables compare a single rewritten form. For a refused or empty text, a handful of getters are checked and the rest go unwatched, so a stale month or year could slip through. Please have the tests cover the parts of a date as typed with their digit counts, the four-digit and two-digit year forms, the separator taken from the text when none is given, and the cleared readings when there is no date to read.

The validator does two jobs: it judges a text, and it hands out the parts of the date and the date rewritten in several layouts. The tests are thorough about the first job and thin about the second. In `comprobar`, the function that runs each row of the case tables, an accepted date is checked through `intError`, `booVal_Correcto` and one form, `strFecha_ddmmaaaa`. A fault in the month number or in the year-first form would leave that comparison green.

The refused side has the same weakness. After the text "fecha", the present lines look at `strFecha_aammdd`, `strFechaS_ddmmaaaa` and `intDia`. After the unknown layout value 7, they look at `booFmt_Correcto`, `intError` and `strFecha`. After the empty text, they look at the two verdicts, the error number and `strValor`. The class promises that the parts and rewritten dates read as empty, 0 or False unless the form is correct, and these checks sample that promise in different spots.

That promise matters because the validator keeps the results of its last analysis as state. A getter that forgot to ask whether the form is correct could return a part of the previous date. The empty-text test is the best place to catch this, because it first accepts 29/02/2000 and then sets an empty text on the same instance.

I put the two sides into two helpers. `comprobarFecha` takes the expected ddmmaaaa text and derives the other values from it. `comprobarSinFecha` lists the readings that must be blank. The alternative is more columns in `Caso`, but then each row would repeat the same day, month and year in several layouts, and the tables would become harder to read without saying anything new.

Since `comprobar` calls `comprobarFecha` wherever a row has a date, each accepted row gains the wider check with no change to the tables. Take "1/2/06" with the clock in 2006. The present lines confirm error 0, a correct value and "01022006". The new lines also expect "20060201", "01-02-2006" and "2006-02-01" when a dash is passed, day 1, month 2 and a year with century of 2006. The old comparison with `strFecha_ddmmaaaa` moves into the helper, so nothing is lost.

I keep `comprobarFecha` to the forms that write the year with its century. What the two-digit forms and `strAno_aaaa` give for a year typed with a single digit is not settled by the expectations I have to build on. A general helper would have to guess at it, so those getters are checked with texts where the answer is clear.

The parts as typed need their own table, because "1/2/2006" and "01-02-2006" are the same date but have different parts. `ThePartsAsTyped` stores the day, month and year as the texts that should come back, and derives the digit counts and numbers from them. For "1/2/506" it expects a year text of "506", three digits and the number 506, while the completed year 1506 belongs to the other helper. That keeps the typed year and the year with century clearly apart.

The same table carries the layout of each row, so year-first texts are included. For "20060131" it expects day "31", month "01" and year "2006", which would fail if the parts were stored in reading order. A text without separators must answer False from `booHay_Separador` and "0" from `strSeparador`, so the separator column is empty for such rows and the test turns that into "0".

The second new test covers the rewritten forms with a two-digit year and the choice of separator. The class says that a missing, empty or blank argument falls back to the separator found in the text, and to a slash when the text has none. The test crosses five spellings of 31 December 1999 with those three arguments. For "31-12-1999" and a blank argument, `strFechaS_ddmmaa` must give "31-12-99" and `strFechaS_aaaammdd` must give "1999-12-31". For "311299", the same calls must give "31/12/99" and "1999/12/31".

I chose 1999 on purpose. Its last two digits, 99, differ from both the day 31 and the month 12, so any swap of parts shows up in the result. The clock of the fixture stands in 2006, so a typed 99 falls in the 1900s, and the short and long spellings must therefore agree in all the forms the test compares.

For the refused side, I call `comprobarSinFecha` only where the form is known to be incorrect: "fecha", the layout value 7 and the empty text. I do not call it for calendar errors such as 31 April. Their form is probably correct even though the value is not, so the parts may rightly still be readable there. Asserting blanks for those rows would fix a behaviour that the class does not promise.

`strSeparador` stays out of `comprobarSinFecha`. It is described as the separator found or "0", which leaves open what it gives when the form itself is wrong. `booHay_Separador` has a clear answer, False, so the helper uses that one. `strFecha_aammdd` returns a Variant that should be Empty and not an empty text, so the helper keeps the `isEmpty` check instead of comparing with "".

The present checks survive in each place. The three expectations after "fecha" all reappear inside `comprobarSinFecha`, as does the comparison of `strFecha` with an empty text after the layout value 7. In the empty-text test, the error number and `strValor` remain in the test itself, because they concern the text and not the date. The helper writes out one expectation per getter instead of looping over a list of values, so that a failure names the getter at fault.

The validator itself needs no change, and no new include is needed, since the helpers use only `QString` and the getters the class already declares. The opening comment of the tests lists what they cover, so I extend it to name the parts as typed and the readings that go blank.

@@ -1,6 +1,7 @@
 // The date validator with the clock at a day of 2006: the two layouts,
 // separators, the century rule, the calendar checks, the settings that
-// analyse the text again, and the dates rewritten.
+// analyse the text again, the parts as typed, the dates rewritten, and what
+// is left to read when there is no date.
 #include <gtest/gtest.h>
 
 #include "platform/testing/messageboxrecorder.h"
@@ -42,6 +43,57 @@
     QString fecha; // ddmmaaaa when valid
 };
 
+// What a correct date gives in the forms that carry the century, all taken from its ddmmaaaa text.
+// The parts as typed and the two-digit years depend on how the text was written and have tests of
+// their own.
+void comprobarFecha(clsValFecha &v, const QString &ddmmaaaa)
+{
+    const QString dd = ddmmaaaa.left(2);
+    const QString mm = ddmmaaaa.mid(2, 2);
+    const QString aaaa = ddmmaaaa.right(4);
+    const QString anoPrimero = aaaa + mm + dd;
+    const QString conGuiones = dd + "-" + mm + "-" + aaaa;
+    const QString anoPrimeroConGuiones = aaaa + "-" + mm + "-" + dd;
+    EXPECT_TRUE(v.booFmt_Correcto());
+    EXPECT_EQ(v.strFecha_ddmmaaaa(), ddmmaaaa);
+    EXPECT_EQ(v.strFecha_aaaammdd(), anoPrimero);
+    EXPECT_EQ(v.strFechaS_ddmmaaaa("-"), conGuiones);
+    EXPECT_EQ(v.strFechaS_aaaammdd("-"), anoPrimeroConGuiones);
+    EXPECT_EQ(v.strDia_dd(), dd);
+    EXPECT_EQ(v.strMes_mm(), mm);
+    EXPECT_EQ(v.strAno_con_Siglo(), aaaa);
+    EXPECT_EQ(v.intDia(), dd.toShort());
+    EXPECT_EQ(v.intMes(), mm.toShort());
+    EXPECT_EQ(v.intAno_con_siglo(), aaaa.toShort());
+}
+
+// Without a correct form no part and no rewritten date may be read, whatever the text before held.
+void comprobarSinFecha(clsValFecha &v)
+{
+    EXPECT_FALSE(v.booFmt_Correcto());
+    EXPECT_FALSE(v.booVal_Correcto());
+    EXPECT_FALSE(v.booHay_Separador());
+    EXPECT_EQ(v.intDia(), 0);
+    EXPECT_EQ(v.intMes(), 0);
+    EXPECT_EQ(v.intAno(), 0);
+    EXPECT_EQ(v.intAno_con_siglo(), 0);
+    EXPECT_EQ(v.intNum_Digitos_Dia(), 0);
+    EXPECT_EQ(v.intNum_Digitos_Mes(), 0);
+    EXPECT_EQ(v.intNum_Digitos_Ano(), 0);
+    EXPECT_EQ(v.strDia(), "");
+    EXPECT_EQ(v.strMes(), "");
+    EXPECT_EQ(v.strAno(), "");
+    EXPECT_EQ(v.strAno_con_Siglo(), "");
+    EXPECT_EQ(v.strFecha(), "");
+    EXPECT_EQ(v.strFecha_ddmmaaaa(), "");
+    EXPECT_EQ(v.strFecha_aaaammdd(), "");
+    // Empty, not an empty text.
+    EXPECT_TRUE(v.strFecha_aammdd().isEmpty());
+    EXPECT_EQ(v.strFechaS(), "");
+    EXPECT_EQ(v.strFechaS_ddmmaaaa(), "");
+    EXPECT_EQ(v.strFechaS_aaaammdd(), "");
+}
+
 // Sets the text on the validator it is given, so the cases of one table run in turn on the same
 // instance and also show that nothing of an earlier text leaks into the next.
 void comprobar(clsValFecha &v, const Caso &c)
@@ -53,7 +105,7 @@
     // tell whether a date was accepted.
     EXPECT_EQ(v.booVal_Correcto(), c.error == 0 && !c.texto.isEmpty());
     if (!c.fecha.isEmpty()) {
-        EXPECT_EQ(v.strFecha_ddmmaaaa(), c.fecha);
+        comprobarFecha(v, c.fecha);
     }
 }
 
@@ -126,6 +178,49 @@
         comprobar(v, c);
 }
 
+TEST_F(ValFecha, ThePartsAsTyped)
+{
+    struct Partes
+    {
+        QString texto;
+        orvix40::tipFormatoFecha formato;
+        QString dia;
+        QString mes;
+        QString ano;
+        QString separador; // empty when the text has none
+    };
+    const Partes casos[] = {
+        {"1/2/2006", orvix40::tipffDDMMAAAA, "1", "2", "2006", "/"},
+        {"01-02-2006", orvix40::tipffDDMMAAAA, "01", "02", "2006", "-"},
+        {"1.12.2006", orvix40::tipffDDMMAAAA, "1", "12", "2006", "."},
+        {"010206", orvix40::tipffDDMMAAAA, "01", "02", "06", ""},
+        {"1/2/6", orvix40::tipffDDMMAAAA, "1", "2", "6", "/"},
+        {"1/2/506", orvix40::tipffDDMMAAAA, "1", "2", "506", "/"},
+        {"2006.01.31", orvix40::tipffaaaammdd, "31", "01", "2006", "."},
+        {"20060131", orvix40::tipffaaaammdd, "31", "01", "2006", ""},
+    };
+    clsValFecha v;
+    for (const Partes &p : casos) {
+        SCOPED_TRACE(p.texto.toStdString());
+        v.setFormato(p.formato);
+        v.setStrValor(p.texto);
+        EXPECT_TRUE(v.booVal_Correcto());
+        EXPECT_EQ(v.strDia(), p.dia);
+        EXPECT_EQ(v.strMes(), p.mes);
+        EXPECT_EQ(v.strAno(), p.ano);
+        EXPECT_EQ(v.intNum_Digitos_Dia(), p.dia.size());
+        EXPECT_EQ(v.intNum_Digitos_Mes(), p.mes.size());
+        EXPECT_EQ(v.intNum_Digitos_Ano(), p.ano.size());
+        // The year as a number is the one typed, without the century given to a short one.
+        EXPECT_EQ(v.intAno(), p.ano.toShort());
+        if (p.ano.size() == 4) {
+            EXPECT_EQ(v.strAno_aaaa(), p.ano);
+        }
+        EXPECT_EQ(v.booHay_Separador(), !p.separador.isEmpty());
+        EXPECT_EQ(v.strSeparador(), p.separador.isEmpty() ? QString("0") : p.separador);
+    }
+}
+
 TEST_F(ValFecha, TheCenturyFollowsTheCurrentYear)
 {
     clsValFecha v;
@@ -149,6 +244,33 @@
     EXPECT_EQ(v.intAno(), 21);
 }
 
+TEST_F(ValFecha, TwoDigitYearsAndTheSeparatorOfTheText)
+{
+    // The same day in five spellings, each with the separator its rewritten forms take when the
+    // argument names none: the one of the text, else a slash.
+    const QString escritos[][2] = {
+        {"31/12/1999", "/"}, {"31-12-1999", "-"}, {"31.12.99", "."}, {"31121999", "/"}, {"311299", "/"},
+    };
+    const qv::Variant sinSeparador[] = {qv::Variant(), qv::Variant(""), qv::Variant(" ")};
+    clsValFecha v;
+    for (const auto &escrito : escritos) {
+        SCOPED_TRACE(escrito[0].toStdString());
+        v.setStrValor(escrito[0]);
+        EXPECT_EQ(v.strAno_aa(), "99");
+        EXPECT_EQ(v.strFecha_ddmmaa(), "311299");
+        EXPECT_EQ(v.strFecha_aammdd(), qv::Variant("991231"));
+        const QString s = escrito[1];
+        const QString diaPrimero = "31" + s + "12" + s + "99";
+        const QString anoPrimero = "99" + s + "12" + s + "31";
+        const QString conSiglo = "19" + anoPrimero;
+        for (const qv::Variant &argumento : sinSeparador) {
+            EXPECT_EQ(v.strFechaS_ddmmaa(argumento), diaPrimero);
+            EXPECT_EQ(v.strFechaS_aammdd(argumento), anoPrimero);
+            EXPECT_EQ(v.strFechaS_aaaammdd(argumento), conSiglo);
+        }
+    }
+}
+
 TEST_F(ValFecha, SeparatorsAndRewrittenForms)
 {
     clsValFecha v;
@@ -187,9 +309,7 @@
     EXPECT_EQ(v.strFechaS(), "2006.01.31");
 
     v.setStrValor("fecha");
-    EXPECT_TRUE(v.strFecha_aammdd().isEmpty());
-    EXPECT_EQ(v.strFechaS_ddmmaaaa(), "");
-    EXPECT_EQ(v.intDia(), 0);
+    comprobarSinFecha(v);
 }
 
 TEST_F(ValFecha, ASeparatorThatCannotBeReadAsTextIsARunTimeFailure)
@@ -242,7 +362,7 @@
     v.setFormato(static_cast<orvix40::tipFormatoFecha>(7));
     EXPECT_FALSE(v.booFmt_Correcto());
     EXPECT_EQ(v.intError(), 0);
-    EXPECT_EQ(v.strFecha(), "");
+    comprobarSinFecha(v);
 }
 
 TEST_F(ValFecha, AnEmptyTextClearsTheVerdictsAndTheSameTextIsNotReadTwice)
@@ -255,6 +375,8 @@
     EXPECT_FALSE(v.booVal_Correcto());
     EXPECT_EQ(v.intError(), 0);
     EXPECT_EQ(v.strValor(), "");
+    // Nothing of 29/02/2000 can be read any more.
+    comprobarSinFecha(v);
     // Read again after the empty text even though the same: no text was there.
     g_hoy = QDate(2030, 1, 1);
     v.setStrValor("1/2/31");
